In FrmSubtitle::showCue, the search for occurrences of the search word is written out twice with the same options, and the caret is sent back to the start after every occurrence. State the search once, apart from the steps that lay out the cue, so that the two cannot drift apart. Which text is marked, and how, must stay the same.

The last part of showCue marks the search word in the cue. Its for loop calls RTB->Find once in the initialiser, from position 0, and again in the step, from at + 1. The word, the end of -1 and FindNoHighlight are the same in both calls, so anyone who changes an option, for instance to match whole words only, has to remember both. If they miss one, the first occurrence follows different rules from the later ones. The body also ends with setSelStart(0), although the next iteration immediately selects another position, so only the last of those calls matters.

The two start positions are really one rule: search from one past the previous occurrence. If at begins at -1, then at + 1 is 0 for the first search, and a single Find in a while condition covers both cases. I put this in a file-local function, markSearchWord, which takes the box by reference, as HtmlToRtf does. A private member would need a declaration in the header, and the marking needs nothing from the band except its box and the public SearchWordColor. The guard for an empty word stays in showCue, so Find is still not called with an empty string there.

Take the cue "can scan" with the search word "can". Today the initialiser finds 0, the step searches from 1 and finds 5, and the next search, from 6, returns -1. The new loop searches from 0, 1 and 6 and gets the same results, so the same two ranges become bold and take SearchWordColor. Overlapping occurrences keep their behaviour too: for "aaa" and "aa", both versions mark at 0 and at 1, because the search still advances by one character and not by the length of the word.

The caret now returns to 0 once, after the loop, instead of once per occurrence. The final state is the same: caret at the start and nothing selected. With no occurrence, the call merely repeats the setSelStart(0) that showCue has already made. The box probably emits SelChange a little less often while a cue is being marked, and I expect nothing to depend on that, but it is worth checking. A test should pin down the colour and weight of both occurrences in "can scan", the unmarked "s" between them, and a SelStart and SelLength of 0 afterwards.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int White = 0xFFFFFF;
+
+// Marks every occurrence of the word in the box and leaves the caret at the start.
+void markSearchWord(RichTextBox &box, const QString &word)
+{
+    int at = -1;
+    while ((at = box.Find(word, at + 1, -1, RichTextBox::FindNoHighlight)) >= 0) {
+        box.setSelStart(at);
+        box.setSelLength(int(word.size()));
+        box.setSelColor(FrmSubtitle::SearchWordColor);
+        box.setSelBold(true);
+    }
+    box.setSelStart(0);
+}
 }
 
 FrmSubtitle::FrmSubtitle(QWidget *parent) : QWidget(parent)
@@ -99,16 +112,8 @@
     RTB->setSelStart(0);
     RTB->setHidden(keepHidden);
 
-    if (searchWord.isEmpty())
-        return;
-    for (int at = RTB->Find(searchWord, 0, -1, RichTextBox::FindNoHighlight); at >= 0;
-         at = RTB->Find(searchWord, at + 1, -1, RichTextBox::FindNoHighlight)) {
-        RTB->setSelStart(at);
-        RTB->setSelLength(int(searchWord.size()));
-        RTB->setSelColor(SearchWordColor);
-        RTB->setSelBold(true);
-        RTB->setSelStart(0);
-    }
+    if (!searchWord.isEmpty())
+        markSearchWord(*RTB, searchWord);
 }
 
 void FrmSubtitle::SetWindowAlpha(int alpha)
